The test objects in this file that report their own destruction each carry their own copy of the same bookkeeping: a flag pointer and a destructor that writes it. The node and the screen also repeat nearly the same creation steps. The copies already differ, since one destructor checks for a null flag in two of them and writes unconditionally in the third. Please keep this logic in one place, so that the flag means the same for each object and a new test object need not copy it. The existing tests must keep creating their objects as they do now and check the same things.

Three test objects report their destruction: Tracked, Screen and Holder. Each declares a `bool* gone` member, and each has a destructor that sets the pointed-to flag to true. Tracked and Screen also have a static `make` that allocates the object, stores the flag, calls `autorelease` and returns the pointer. None of this says anything about what the individual object is for. The interesting parts are `removeMe`, the screen's call-backs and `call`, and the repeated part stands in front of them.

The copies have also drifted apart. The destructors of Tracked and Screen test `gone` before writing, while Holder's destructor writes `*gone = true` with no test. Screen's `make` calls `init`, and Tracked's does not. The comment saying that the flag must outlive the object stands only above Tracked's `make`, although it holds equally for the other two. These tests judge safety by reading the flags, so the code that writes them should have one definition.

I want a small class template that takes the engine class as its base and adds the flag, the destructor and `make`. The engine classes involved are `gx::Node`, `gx::Layer` and `gx::Ref`, and all three have a virtual destructor, so a destructor marked `override` in the template is valid for each. Their default constructors are protected, which is no obstacle, because the template derives from them and so do the test objects today.

The template also needs the final type as a parameter, because `make` has to return a `Tracked*` or a `Screen*`. With that parameter, `Tracked::make(&gone)` and `Screen::make(&gone)` keep their spelling and their result type, and the test bodies can stay as they are. A free function template would share the creation steps too, but every call would have to change to name the type differently, and the flag and destructor would still need a home.

Another option is a small member object whose own destructor writes the flag. It would remove the three destructors, but each struct would still declare the member, and both `make` functions would remain. A common base without a type parameter for the engine class does not work well either: the objects need different engine bases, and a second base beside them would add multiple inheritance just to hold one pointer.

The shared `make` calls `init`, as Screen's does now. For Tracked this is an additional call, but `Node::init` simply returns true, and Tracked does not override it, so nothing about the node changes. Keeping `init` in the shared version is better than leaving it to Screen, because it is the step that a Layer needs and a later test object could easily forget. The order of the steps stays that of Screen: construct, `init`, store the flag, `autorelease`.

Holder is the exception on the creation side. It is built with `new` and a flag argument, and the creator keeps the first reference. If it went through `make`, that reference would go to the autorelease pool, and the lifetime under test would be a different one. I therefore keep its constructor and let it store the argument in the inherited `gone`. Because the members of a class template are instantiated only when used, the inherited `make` does no harm, even though `gx::Ref` has no `init` and Holder has no default constructor. A short comment on Holder should explain why it does not use `make`.

Two inputs show the effect. With `bool nodeGone = false` and `Tracked::make(&nodeGone)`, the present destructor finds a non-null pointer and sets `nodeGone` to true when the last reference goes; the shared destructor does the same. With a null flag, Tracked and Screen skip the write today and will still skip it. For Holder, a null flag currently means a write through a null pointer, which is undefined behaviour; afterwards the destructor skips the write. With a valid flag, Holder sets it to true as before.

The moment of the write moves slightly. It now happens in the destructor of the intermediate base, after the members of the test object itself are destroyed but still before the engine class's destructor runs. Tracked then has no members of its own, Screen has a `std::thread::id`, and Holder has an `int`, so no cleanup of theirs can observe the difference. The call-back macros cast member function pointers to pointers into `gx::Ref`, and that cast stays valid because the additional level is ordinary single, non-virtual inheritance.

I see no need for a new test case. The behaviour to pin down is that a flag stays false while anything holds the object and becomes true once the last reference is dropped, which is exactly what these flags exist to check. What deserves care in review is that no struct keeps a `gone` member of its own. Such a member would hide the inherited one inside that struct, and `make` or the constructor would then set a pointer that the shared destructor does not read.

@@ -22,42 +22,38 @@
 
 std::vector<std::string> g_log;
 
-// A node that reports its destruction.
-struct Tracked : gx::Node {
+// An engine class `Base` that sets a flag when it is destroyed. `T` is the test object that derives
+// from this, so that make() can build and return the full type.
+template <class T, class Base> struct Reporting : Base {
     // The result is autoreleased: without a parent or another owner it goes with the frame's pool.
-    // The flag is written from the destructor, so it must outlive the node.
-    static Tracked* make(bool* gone) {
-        auto* n = new Tracked();
-        n->gone = gone;
-        n->autorelease();
-        return n;
-    }
-    ~Tracked() override {
+    // The flag is written from the destructor, so it must outlive the object.
+    static T* make(bool* gone) {
+        auto* object = new T();
+        object->init();
+        object->gone = gone;
+        object->autorelease();
+        return object;
+    }
+    ~Reporting() override {
         if (gone)
             *gone = true;
     }
+    // Null when the test does not ask about the destruction.
+    bool* gone = nullptr;
+};
+
+// A node that reports its destruction.
+struct Tracked : Reporting<Tracked, gx::Node> {
     // Logs before removing itself and touches no member afterwards, since the removal gives up the
     // parent's reference.
     void removeMe() {
         g_log.push_back("remove me");
         removeFromParent();
     }
-    bool* gone = nullptr;
 };
 
 // A screen whose call-backs close parts of itself, or itself.
-struct Screen : gx::Layer {
-    static Screen* make(bool* gone) {
-        auto* s = new Screen();
-        s->init();
-        s->gone = gone;
-        s->autorelease();
-        return s;
-    }
-    ~Screen() override {
-        if (gone)
-            *gone = true;
-    }
+struct Screen : Reporting<Screen, gx::Layer> {
     void removeNode(gx::Node* n) {
         g_log.push_back("remove node");
         n->removeFromParent();
@@ -77,7 +73,6 @@
     void fromAction(gx::Node*) {
         g_log.push_back(std::this_thread::get_id() == mainThread ? "action on main" : "action elsewhere");
     }
-    bool* gone = nullptr;
     // Taken when the screen is built, so the later comparison holds if the screen was made on the
     // main thread.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -187,11 +182,11 @@
     EXPECT_TRUE(nodeGone);
 }
 
-struct Holder : gx::Ref {
-    explicit Holder(bool* gone) : gone(gone) {}
-    ~Holder() override { *gone = true; }
+// A call target that is not a node. It is built with new instead of make(), so that the test keeps
+// the first reference and decides when to give it up.
+struct Holder : Reporting<Holder, gx::Ref> {
+    explicit Holder(bool* flag) { gone = flag; }
     void call() { calls++; }
-    bool* gone;
     int calls = 0;
 };
 
